While a check, an update or a restore runs, the "Please Wait" window shows fixed text. It reads the same after five seconds as after five minutes, so an operator cannot tell a slow device from a stuck program and may unplug it during a write. In all three cases, the window should also show the worker's latest line and how long the wait has lasted. Where its text promises a time (30 seconds for a check, 10 minutes for a restore), it should say that work is still going on once that time has passed. The present notices stay.

The three commands share one pattern. Each builds a `TSProgressDialog` from a translated string, gives it the main window as owner, shows it and then waits for a worker. Nothing in these places calls the dialog again until the work is over, so its label is whatever the constructor was given.

That is a poor fit for the length of the waits. The check notice says "Estimated 30 seconds", the update notice says "several minutes", and the restore notice says "up to 10 minutes". The update and restore notices also tell the operator not to unplug the device. A person who suspects a hang is tempted to do exactly that, and a label that never changes invites the suspicion.

The information already exists. `CheckVersionThread` has the signal `updateText`, `UpdateDeviceThread` has `addLine`, `replaceLastLine` and `addStatusLine`, and `RestoreDeviceThread` has `addLine` and `addStatusLine`. These lines go to the log in the panel, which sits behind a modal window. I want the dialog to show the latest of them too, with the time spent waiting beside it.

The obvious home would be `TSProgressDialog` itself, but its interface would have to grow, and the need comes from how the panel runs its workers. A small helper class in the anonymous namespace does the job with what the dialog already offers: `setLabelText` from `QProgressDialog`, `show` and `hide`. I call it `WaitWindow`. It owns the dialog, a `QTimer` and a `QElapsedTimer`, and it takes over the owner and show calls that are repeated three times today.

The label keeps the notice unchanged at the top, then has an empty line, the current step and the time. The dialog is constructed with the complete text, with "Starting..." as the step and 0:00 as the time. This matters because the dialog probably centres itself when it is shown, so all its lines should be present by then and not make it taller later.

Take a check as an example. Today its label is "Checking firmware version", "Estimated 30 seconds", "Please Wait" at every moment. With the new lines, 12400 ms after opening, integer division gives 12 seconds and the last line reads "Elapsed time 0:12". The seconds are padded to two digits, so 65 seconds reads 1:05.

The promised time is passed in as seconds: 30 for the check and 600 for the restore. The comparison is strict, so at 30 seconds a check still reads "Elapsed time 0:30", and at 31 it reads "Still working after 0:31". A restore at 605 seconds reads "Still working after 10:05". The update notice names no figure, so it passes 0, which switches the second wording off. I replace the time line's wording and do not append a warning, because an extra line would make the window grow in the middle of a write.

Those seconds repeat a number that also stands in the translated notice. Parsing it out of the text would break with the first translation, so I accept the repetition and pass the value right beside the string, where whoever changes one sees the other.

Threading needs care, since the signals are emitted from the worker's `run`. `follow` connects each signal to a lambda with the dialog as context object. The dialog lives on the GUI thread, so Qt queues the call and the label is only touched there. It also means the connection goes away with the dialog. `addStatusLine` carries a `bool` as well, and Qt lets the lambda take only the first argument, so one template covers every signal used here.

Worker lines are written for the log, not for a narrow label. Some may be empty for spacing, so `showStep` ignores a line that is empty after `simplified()` and keeps the previous step. Long lines are elided to four fifths of the dialog's width, which leaves room for its margins, so that a long message does not widen the window. I elide in the middle because the end of a progress line probably holds a percentage, and that is the part worth reading.

The timer fires every 500 ms, and the text is computed from the elapsed time, not by counting ticks, so a late tick cannot make the clock drift. Ticks arrive only while the GUI thread handles events. `waitForWorker` is documented to keep those going during the wait, and two wakeups a second cost it next to nothing.

The check calls `progress.hide()` right after the wait, and the helper keeps a method of that name so the line stands as it is. It must also stop the timer, because the check may go on to ask the operator something, and there is no reason to update a hidden label meanwhile. In the update and restore functions the window goes when the function returns. The worker is declared after it and is therefore destroyed first, as today.

The time line has a limit that is worth being honest about. It shows that the window is alive and the worker has not returned, not that the device is making progress. If a device call hangs, the clock still runs. The step line is what shows movement, and the two together let the operator see how long the wait has lasted and what was last reported. The connections to the log are not touched, so what it receives does not change, and I deliberately write no extra lines there.

A test should find the visible `TSProgressDialog` during a simulated check and see that its label still starts with the notice, that it takes on a line emitted by the worker, and that an empty line leaves the step alone. It should also pin that the clock advances, and that the wording changes at 31 seconds and not at 30. That last case needs a slow simulated device, so it probably belongs with the longer tests. Any existing test that compares the whole label text would have to be checked, though matching on the notice at its start keeps working.

@@ -5,7 +5,8 @@
  * thread while the panel is built. It is applied when that work finishes, or at the latest when a
  * check starts. A check runs a worker thread behind a progress dialog and leaves deviceInfo filled
  * in, and only a check enables Update or Restore. Those hand a copy of deviceInfo to their own
- * worker, report the result and then disable the whole panel.
+ * worker, report the result and then disable the whole panel. While any of these workers runs, its
+ * progress dialog also shows the worker's latest line and how long the wait has lasted.
  */
 #include "updater.h"
 
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -73,6 +77,85 @@
     }
     return QString::number(state);
 }
+
+// The "Please Wait" window of one worker, shown from construction on. Below its notice stand the
+// worker's latest line and the time since the window opened: the window lies over the log, and a
+// write takes minutes, so it has to show by itself that the work goes on.
+class WaitWindow
+{
+    Q_DECLARE_TR_FUNCTIONS(WaitWindow)
+
+public:
+    // expectedSeconds is the time that the notice promises, or 0 when it names none.
+    WaitWindow(const QString &notice, qint64 expectedSeconds, QWidget *owner)
+        : notice(notice)
+        , expectedSeconds(expectedSeconds)
+        , step(tr("Starting..."))
+        , dialog(labelText(0))
+    {
+        setWindowOwner(dialog, owner);
+        // Twice a second, so that a late tick does not visibly hold up the seconds. The ticks
+        // arrive while the wait for the worker keeps the GUI thread's events going.
+        QObject::connect(&ticks, &QTimer::timeout, &dialog, [this] { refresh(); });
+        ticks.start(500);
+        sinceShown.start();
+        dialog.show();
+    }
+    WaitWindow(const WaitWindow &) = delete;
+    WaitWindow &operator=(const WaitWindow &) = delete;
+
+    // Shows every line that signal carries as the worker's current step. The dialog is the
+    // connection's context, so the lines are delivered on the GUI thread.
+    template <typename Worker, typename Signal>
+    void follow(Worker &worker, Signal signal)
+    {
+        QObject::connect(&worker, signal, &dialog, [this](const QString &line) { showStep(line); });
+    }
+
+    void hide()
+    {
+        ticks.stop();
+        dialog.hide();
+    }
+
+private:
+    void showStep(const QString &line)
+    {
+        // An empty line only spaces the log out: the step before it still goes on.
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            return;
+        // Cut to fit between the dialog's margins, so that a long line does not widen it. The
+        // middle is left out, since a percentage stands at the end.
+        step = dialog.fontMetrics().elidedText(text, Qt::ElideMiddle, dialog.width() * 4 / 5);
+        refresh();
+    }
+
+    void refresh()
+    {
+        dialog.setLabelText(labelText(sinceShown.elapsed() / 1000));
+    }
+
+    // The whole label. It has the same number of lines from the start, so the dialog does not
+    // grow taller during the wait.
+    QString labelText(qint64 seconds) const
+    {
+        const QString clock =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const bool late = expectedSeconds > 0 && seconds > expectedSeconds;
+        const QString timeLine =
+            late ? tr("Still working after %1").arg(clock) : tr("Elapsed time %1").arg(clock);
+        return notice + QLatin1String("\n\n") + step + QLatin1Char('\n') + timeLine;
+    }
+
+    // The first three are declared before dialog, whose first label is made from them.
+    const QString notice;
+    const qint64 expectedSeconds;
+    QString step;
+    TSProgressDialog dialog;
+    QTimer ticks;
+    QElapsedTimer sinceShown;
+};
 
 } // namespace
 
@@ -357,11 +440,10 @@
     applyReleaseChoice();
     addHeading(tr("Checking Firmware Versions..."));
 
-    TSProgressDialog progress(tr("Checking firmware version\nEstimated 30 seconds\nPlease Wait"));
-    setWindowOwner(progress, window());
-    progress.show();
+    WaitWindow progress(tr("Checking firmware version\nEstimated 30 seconds\nPlease Wait"), 30, window());
 
     CheckVersionThread worker;
+    progress.follow(worker, &CheckVersionThread::updateText);
     connect(&worker, &CheckVersionThread::updateText, this, &Updater::addLine);
     const bool quitting = waitForWorker(worker);
     progress.hide();
@@ -548,12 +630,15 @@
 {
     addHeading(tr("Updating Firmware"));
 
-    TSProgressDialog progress(tr("Updating Device\nDO NOT UNPLUG THE DEVICE\n"
-                                 "This process can take several minutes\nPlease Wait..."));
-    setWindowOwner(progress, window());
-    progress.show();
+    // "Several minutes" is no figure to hold the update to.
+    WaitWindow progress(tr("Updating Device\nDO NOT UNPLUG THE DEVICE\n"
+                           "This process can take several minutes\nPlease Wait..."),
+                        0, window());
 
     UpdateDeviceThread worker;
+    progress.follow(worker, &UpdateDeviceThread::addLine);
+    progress.follow(worker, &UpdateDeviceThread::replaceLastLine);
+    progress.follow(worker, &UpdateDeviceThread::addStatusLine);
     // The worker gets its own copy of deviceInfo, made before it starts.
     worker.deviceInfo = deviceInfo;
     connect(&worker, &UpdateDeviceThread::addLine, this, &Updater::addLine);
@@ -571,12 +656,13 @@
 {
     addHeading(tr("Restoring Device"));
 
-    TSProgressDialog progress(tr("Performing Device Restore\nDO NOT UNPLUG DEVICE\n"
-                                 "This process will take up to 10 minutes\nPlease Wait..."));
-    setWindowOwner(progress, window());
-    progress.show();
+    WaitWindow progress(tr("Performing Device Restore\nDO NOT UNPLUG DEVICE\n"
+                           "This process will take up to 10 minutes\nPlease Wait..."),
+                        10 * 60, window());
 
     RestoreDeviceThread worker;
+    progress.follow(worker, &RestoreDeviceThread::addLine);
+    progress.follow(worker, &RestoreDeviceThread::addStatusLine);
     worker.deviceInfo = deviceInfo;
     connect(&worker, &RestoreDeviceThread::addLine, this, &Updater::addLine);
     connect(&worker, &RestoreDeviceThread::addStatusLine, this, &Updater::addStatusLine);
